The dialog send tests check that a message sent from another thread runs on the dialog thread, but they say little about what travels with it. Both senders pass zero for wParam and lParam, the handler returns a fixed number, and the answer to the send made during the nested loop is thrown away. Lost parameters or an answer handed to the wrong sender would go unnoticed. We want the tests to show that both parameters reach the handler, that each sender receives its own result, and that this still holds when several threads send to one dialog together.

The send test has two senders: a thread started just before the nested modal loop runs, and the worker that the dialog thread waits for. Both call SendMessageA with kFromThread, 0, 0. The handler on the outer dialog leaves its WPARAM and LPARAM unnamed and returns 42 whatever arrives. The test therefore establishes where the handler runs and how often, and that one of the two senders gets a number back through its exit code.

That leaves a gap in what a cross-thread send promises. A sender hands over two values and waits for a result that belongs to its own call. If the hand-over dropped lParam, swapped the two parameters or zeroed them, every expectation here would still hold, because zero is all that is ever passed. The nested-loop thread is weaker still: it ignores what SendMessageA returns, so that path could give back anything.

The smallest remedy is to make the handler's result depend on both parameters. I add a constexpr function, Answer, which returns wParam times 10 plus lParam. The alternative is to store the last wParam and lParam in SendProbe next to handledOn and compare them afterwards. That would check the way in, but not that the result belongs to the same call, and it would only remember the last of several sends. A computed result checks both directions with one comparison on the sender's side.

For the worker I choose wParam 4 and lParam 2, so that Answer gives 42. The existing expectation on exitCode then stays exactly as it is, and so does the comment saying that 42 reaches GetExitCodeThread, but the number now has to be earned. Today 0 and 0 give 42, and so would any other pair. With the new handler, swapped parameters give 24, and a lost lParam gives 40. The result stays small and positive, so the cast to DWORD for the exit code loses nothing.

The nested-loop thread sends 7 and -5, and its result is kept in nestedAnswer, where 65 is expected. The negative lParam is deliberate, since LPARAM is signed and a narrowing on the way would show up. If only the low 16 bits survived without their sign, -5 would arrive as 65531 and the answer would be 65601. At present that thread's result is discarded, so neither the right value nor a wrong one is noticed.

nestedAnswer can be a plain LRESULT. The sender thread writes it once, and the test reads it after the thread has been joined and DoModal has returned, so the join orders the two accesses. It starts at 0, which is not the expected value, so a send that never completes properly cannot pass by accident.

Two sends made one after the other still cannot reveal mixed-up results, because only one is outstanding at a time. For that I add a separate test in which four threads each send 50 messages to one dialog. wParam is the running number and lParam is the thread's id from 0 to 3. As the id stays below 10, no two of the 200 sends share an answer: for running number 12, thread 1 must get 121 and thread 3 must get 123. If those two were exchanged, both threads would count a wrong answer.

The threads are started from the dialog's body, which runs on the dialog thread. That thread does not wait or pump messages inside the body, so the first sends can pile up before it returns. I do not claim that every send overlaps another, as that depends on the scheduler, and the expectations hold either way. The running number starts at 1, which makes the smallest expected answer 10. A dropped send returns zero, as the title of the destroyed-dialog test says, so a drop would count as wrong as well.

The ending needs care. If the handler ended the dialog on its last call, the test would rely on that final result reaching its sender while the window is being taken down. Instead each thread increments an atomic counter when its loop is done, and the one that brings it to four posts kEnd. By then every SendMessageA call has returned, so closing the dialog races with no outstanding send. The threads capture the window handle by value and do not touch the dialog object, and all of them are joined after DoModal.

Mismatches are counted in an atomic and compared with zero on the main thread, which avoids up to 200 separate failure messages from several threads. The handler's own count is a plain int because only the dialog thread should touch it, and it must come to 200, so a send that is served twice or not at all is caught too. I keep the number of sends modest because each one may need a wake-up of the dialog loop. The opening comment lists what the tests cover, so it should mention the several senders too.

@@ -1,6 +1,6 @@
 // The dialog thread and the others: sends served in nested modal loops and while waiting for a
-// thread, sends to a destroyed dialog, control calls handed over and coalesced, socket
-// notifications.
+// thread, sends from several threads at once, sends to a destroyed dialog, control calls handed
+// over and coalesced, socket notifications.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,12 +30,19 @@
     std::thread::id handledOn;
 };
 
+// What a handler of kFromThread returns. Both parameters take part, so a lost or swapped one gives
+// the sender another number: Answer(4, 2) is 42, Answer(2, 4) is 24.
+constexpr LRESULT Answer(WPARAM wParam, LPARAM lParam)
+{
+    return static_cast<LRESULT>(wParam) * 10 + lParam;
+}
+
 // Thread procedure for CreateThread: the handler's return value becomes the thread's exit code, so
 // 42 reaches GetExitCodeThread.
 DWORD SendFromWorker(void* parameter)
 {
     auto* dialog = static_cast<TestDialog*>(parameter);
-    return static_cast<DWORD>(::SendMessageA(dialog->m_hWnd, kFromThread, 0, 0));
+    return static_cast<DWORD>(::SendMessageA(dialog->m_hWnd, kFromThread, 4, 2));
 }
 
 TEST(DialogSends, SendsFromOtherThreadsRunOnTheDialogThreadInNestedLoopsAndWhileItWaits)
@@ -43,18 +50,19 @@
     SendProbe probe;
     const auto dialogThread = std::this_thread::get_id();
     TestDialog outer;
-    outer.handlers[kFromThread] = [&](TestDialog&, WPARAM, LPARAM) -> LRESULT {
+    outer.handlers[kFromThread] = [&](TestDialog&, WPARAM wParam, LPARAM lParam) -> LRESULT {
         probe.handledOn = std::this_thread::get_id();
         ++probe.handled;
-        return 42;
-    };
+        return Answer(wParam, lParam);
+    };
+    LRESULT nestedAnswer = 0; // written by the sender, read after it is joined
     int nestedResult = 0;
     DWORD waited = WAIT_FAILED;
     DWORD exitCode = 0;
     std::thread sender;
     outer.body = [&](TestDialog& self) {
         // A nested modal loop serves a send made while it runs.
-        sender = std::thread([&] { ::SendMessageA(self.m_hWnd, kFromThread, 0, 0); });
+        sender = std::thread([&] { nestedAnswer = ::SendMessageA(self.m_hWnd, kFromThread, 7, -5); });
         TestDialog nested(&self);
         nested.body = [&](TestDialog& inner) { inner.PostMessage(kEnd); };
         // Reposts itself until the send has been handled, so the nested loop keeps running until
@@ -81,10 +89,51 @@
     };
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(nestedResult, IDOK);
+    EXPECT_EQ(nestedAnswer, 65) << "7 * 10 - 5: the negative lParam keeps its sign";
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(exitCode, 42u);
     EXPECT_EQ(probe.handled, 2);
     EXPECT_EQ(probe.handledOn, dialogThread);
+}
+
+TEST(DialogSends, ThreadsSendingTogetherEachGetTheAnswersToTheirOwnSends)
+{
+    constexpr int kSenders = 4; // below 10, so no two of the sends have the same answer
+    constexpr int kSendsEach = 50;
+    std::atomic<int> wrongAnswers{0};
+    std::atomic<int> finished{0};
+    int handled = 0; // touched by the dialog thread only
+    std::thread senders[kSenders];
+    TestDialog dialog;
+    dialog.handlers[kFromThread] = [&](TestDialog&, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        ++handled;
+        return Answer(wParam, lParam);
+    };
+    dialog.body = [&](TestDialog& self) {
+        // No send is served before this body returns, so the first ones can wait side by side.
+        for (int id = 0; id < kSenders; ++id) {
+            senders[id] = std::thread([&, id, window = self.m_hWnd] {
+                // From 1, so no expected answer is the 0 that a dropped send returns.
+                for (int i = 1; i <= kSendsEach; ++i) {
+                    const auto number = static_cast<WPARAM>(i);
+                    if (::SendMessageA(window, kFromThread, number, id) != Answer(number, id))
+                        ++wrongAnswers;
+                }
+                // The last thread to finish ends the dialog: every send has returned by then.
+                if (++finished == kSenders)
+                    ::PostMessageA(window, kEnd, 0, 0);
+            });
+        }
+    };
+    dialog.handlers[kEnd] = [](TestDialog& self, WPARAM, LPARAM) -> LRESULT {
+        self.EndDialog(IDOK);
+        return 0;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(handled, kSenders * kSendsEach);
 }
 
 TEST(DialogDestroyedSend, ASendStillWaitingWhenTheDialogIsDestroyedReturnsZero)
